The SAM650 model tests spend most of their work creating complete models, with every program and report, where a check only reads a ROM text, the list of offered versions or the financial map. Several versions are created in full two or three times across the offer, financial map and program order tests. Those three tests should create each offered version in full once between them, and read texts, the offered list and the financial map from models without programs or reports. Every offered version must still be created in full somewhere, and no existing expectation may be lost.

The expensive step in these tests is creating a model. `make` goes through `CreateComponent`, which takes a blank instance and runs `Create` on it. For a ROM version, `Create` allocates one object for each program and each report of that firmware. The expectations themselves are cheap string and vector comparisons, so the number of full creations is probably what decides how much work the suite does.

In the offer test, a full 1.6 model is created just to answer `GetModelName` and `ModelsSupported`. The loop over the list then creates each of the 21 offered versions in full, takes one string from `GetRomName` and destroys the model again. The financial map test creates a complete `tEcrSam650V081` to read a fixed list of lines. The program order test creates five complete models, and that is the one place among these where the programs are what is being checked.

Adding these up, with the full 2.3 model that the offer test also creates, gives 1 + 21 + 1 + 1 + 5, so 29 full creations for 22 distinct versions. `tEcrSam650V016` is created three times: as the model that gives the list, in the text loop and for `programNames`. `tEcrSam650V024` is created twice, and since its list of programs has 26 entries, that is 52 program objects plus two sets of reports, where 26 and one set would do. The other versions that the program order test names are also created twice, as is `tEcrSam650V081`.

The framework already offers the cheap route. `CreateEmpty` on `tEcr` does the component creation without making `Prgs` and `Rpts`, and `TClassInfo::Factory` gives the blank instance to call it on. I put the two together in a fixture helper, `makeEmpty`, next to `make` and with the same ownership. `Factory` is null for an abstract class, so the helper's comment says that `Rom` must be a concrete class; the ROM versions it is given all are.

This only works if the text, the offered list and the financial map do not depend on the programs. `GetRomName` is documented as giving the text of the ROM row, and `ModelsSupported` lists the classes of the family's rows, so both follow from the class. The financial map is probably a fixed table as well, though its implementation still has to be checked. If one of them did need the programs, the existing comparisons of the texts, the list or the map lines would fail, so the mistake could not pass unnoticed.

Simply switching the text loop to empty models would lose something that no expectation spells out. Today that loop also proves that each offered version can be created in full, because an exception from any one of them fails the test. The program order test alone would keep that proof for only five versions. I do not want to trade coverage for speed, so the full creation has to move to another place.

The program order test is the natural place, because it is about what a full model holds. It takes the offered list from an empty model, drops the closing nullptr, creates each version in full once and keeps its program names in a map keyed by class. The five existing checks then read from that map. The walk also expects at least one program per version, which makes explicit part of what the text loop only implied.

The result is 22 full creations in these three tests instead of 29. `tEcrSam650V016` goes from three to one, and `tEcrSam650V024` from two to one. The expected values do not change: the entry for `tEcrSam650V024` still has 26 names, with `tEcrPrgSam650AgeVerification` first and `tEcrPrgSam650Fnct` at index 9. The comparison for 1.6 still runs against the whole `v016` vector, so the order stays pinned too.

There is a cost when the program order test is run alone through a filter: it then creates 21 models instead of five. I accept that, because the offer test and the financial map test become light in return and the total goes down. Keeping complete models in a static member of the fixture would save a little more, but tests would then share mutable objects and could influence each other. Keeping only copied names inside one test avoids that.

The closing nullptr needs care in the new walk, just as it does in the text loop, which stops at `i + 1`. I assert that the list is not empty before calling `pop_back`, since `pop_back` on an empty vector is undefined behaviour. For the lookups I use `at` rather than the index operator. If a version ever left the offered list, `at` would throw and fail the test, while the index operator would insert an empty vector and the check for index 9 would then read past its end.

The tests should also pin down that the cheap route stays cheap. After reading each text, the loop expects `Prgs` and `Rpts` to be nil, and the financial map test expects the same of `Prgs` once the map has been read. If a getter later started to create the programs on demand, the texts would still be right but these expectations would fail. Without them, the saving could disappear with every test still passing.

Both loops set a `SCOPED_TRACE` with the class name, because a failure such as an unexpected program list would otherwise not say which version it concerns. The only new header is `<map>`. Nothing outside the tests is affected: no production call changes, and the literal texts, counts and program names that the tests compare against stay as they are.

@@ -1,6 +1,7 @@
 // The model: the ROM versions offered, their texts and the query maps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,20 @@
     // Creates a model from a class chosen at run time. The static_cast is unchecked, so Rom must
     // be a class derived from tEcr. The returned pointer is the sole owner.
     static std::unique_ptr<tEcr> make(TClass Rom) { return std::unique_ptr<tEcr>(static_cast<tEcr *>(CreateComponent(Rom, nullptr))); }
+    // The same without programs and reports, which are most of the work of creating a model. It is
+    // enough for whatever follows from the class alone: the texts, the offered versions and the
+    // financial map. Rom must be a concrete class, since an abstract one has no factory.
+    static std::unique_ptr<tEcr> makeEmpty(TClass Rom)
+    {
+        std::unique_ptr<tEcr> model(static_cast<tEcr *>(Rom->Factory()));
+        model->CreateEmpty(nullptr);
+        return model;
+    }
 };
 
 TEST_F(Sam650Model, OffersEveryRomVersionButTwoPointThree)
 {
-    std::unique_ptr<tEcr> model(CreateComponent<tEcrSam650V016>(nullptr));
+    std::unique_ptr<tEcr> model = makeEmpty(tEcrSam650V016::ClassRef());
     EXPECT_EQ(model->GetModelName(), " 650");
     std::vector<TClass> list;
     // The result counts the versions, while the list also holds a closing nullptr: 21 versions
@@ -37,8 +47,16 @@
     EXPECT_EQ(list.back(), nullptr);
     std::vector<std::string> texts;
     // Stopping at i + 1 keeps the loop off the closing nullptr, which names no class to create.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        texts.push_back(make(list[i])->GetRomName());
+    // The texts come from empty models; EachFirmwareHoldsItsProgramsInOrder creates the same
+    // versions in full.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->Name);
+        std::unique_ptr<tEcr> rom = makeEmpty(list[i]);
+        texts.push_back(rom->GetRomName());
+        // Reading the text must not create the programs and reports after all.
+        EXPECT_EQ(rom->Prgs, nullptr);
+        EXPECT_EQ(rom->Rpts, nullptr);
+    }
     // The vectors are compared in order, so this also fixes the sequence in which the versions are
     // offered.
     const std::vector<std::string> expected = {
@@ -90,9 +108,11 @@
 
 TEST_F(Sam650Model, FinancialMapListsItsSeventyFiveLines)
 {
-    std::unique_ptr<tEcr> model = make(tEcrSam650V081::ClassRef());
+    std::unique_ptr<tEcr> model = makeEmpty(tEcrSam650V081::ClassRef());
     TFnclRptFields f;
     model->GetFnclRptFields(f);
+    // The map is a fixed list, so reading it leaves the model without programs.
+    EXPECT_EQ(model->Prgs, nullptr);
     EXPECT_EQ(f.LineCount, 75);
     // The list is a header pair followed by a number and a text for each line: 2 + 2 * 75 = 152.
     ASSERT_EQ(f.Lines.size(), 152u);
@@ -128,7 +148,23 @@
         "tEcrPrgSam650Macro",      "tEcrPrgSam650Misc",      "tEcrPrgSam650NLU",          "tEcrPrgSam650Plu",
         "tEcrPrgSam650PluCO",      "tEcrPrgSam650PluSale",   "tEcrPrgSam650Prnt",         "tEcrPrgSam650ProgramKey",
         "tEcrPrgSam650Stk",        "tEcrPrgSam650Sys",       "tEcrPrgSam650TareWt",       "tEcrPrgSam650Tax"};
-    EXPECT_EQ(programNames(*make(tEcrSam650V016::ClassRef())), v016);
+    // Creating a model in full is the expensive step, so each offered version is created once here
+    // and the checks below read the names kept from this walk. It also shows that every offered
+    // version can be created with its programs and reports.
+    std::vector<TClass> roms;
+    makeEmpty(tEcrSam650V016::ClassRef())->ModelsSupported(roms, 255);
+    // The last entry is the closing nullptr, which names no class to create.
+    ASSERT_FALSE(roms.empty());
+    roms.pop_back();
+    std::map<TClass, std::vector<std::string>> programs;
+    for (TClass rom : roms) {
+        SCOPED_TRACE(rom->Name);
+        programs[rom] = programNames(*make(rom));
+        EXPECT_FALSE(programs[rom].empty());
+    }
+
+    // at() throws for a version that is not offered, where [] would add an empty list.
+    EXPECT_EQ(programs.at(tEcrSam650V016::ClassRef()), v016);
 
     const std::vector<std::string> v655017 = {
         "tEcrPrgSam650AgeVerification45", "tEcrPrgSam650CshrDesc",    "tEcrPrgSam650Clrk",
@@ -140,17 +176,17 @@
         "tEcrPrgSam650PluSale",           "tEcrPrgSam650PLULookUp45", "tEcrPrgSam650Prnt045",
         "tEcrPrgSam650ProgramKey43",      "tEcrPrgSam650Stk",         "tEcrPrgSam650Sys033",
         "tEcrPrgSam650TareWt",            "tEcrPrgSam650Tax"};
-    EXPECT_EQ(programNames(*make(tEcrSam655V017::ClassRef())), v655017);
+    EXPECT_EQ(programs.at(tEcrSam655V017::ClassRef()), v655017);
 
     // The age verification in front moves the later programs up by one: Fnct is at index 8 in 1.6
     // and at 9 here. A program added or moved in the model shifts these indexes.
-    const std::vector<std::string> v024 = programNames(*make(tEcrSam650V024::ClassRef()));
+    const std::vector<std::string> &v024 = programs.at(tEcrSam650V024::ClassRef());
     EXPECT_EQ(v024.size(), 26u);
     EXPECT_EQ(v024.front(), "tEcrPrgSam650AgeVerification");
     EXPECT_EQ(v024[19], "tEcrPrgSam650PLULookUp");
     EXPECT_EQ(v024[9], "tEcrPrgSam650Fnct");
-    EXPECT_EQ(programNames(*make(tEcrSam650V033::ClassRef()))[9], "tEcrPrgSam650Fnct33");
-    EXPECT_EQ(programNames(*make(tEcrSam650RV017::ClassRef())).back(), "tEcrPrgSam650RTax");
+    EXPECT_EQ(programs.at(tEcrSam650V033::ClassRef())[9], "tEcrPrgSam650Fnct33");
+    EXPECT_EQ(programs.at(tEcrSam650RV017::ClassRef()).back(), "tEcrPrgSam650RTax");
 }
 
 } // namespace
